The layout test's table of changes checks after each case only that something, anywhere, moved or was shown. It doesn't say where a change should take effect, so a case can pass because of an unrelated rectangle. In the "canvas ignores the safe area" case, the inset set in the same step already moves the other screen. Each case should state which parts of the scene it affects. The test should fail if a rectangle outside those parts changes, or if nothing changes in one of them, and the failure should name the path.

The loop over `changes` records the placements before a change, applies the change, runs `UiLayout::Apply` and records them again. It then makes two checks. `MatchesFullLayout` compares the result with a full layout, and the `moved` flag asks whether the two recordings differ at all. That flag becomes true if the number of rectangles differs or if any single index fails `SamePlace`. Nothing in a table row says which rectangle the author expects to react.

The "canvas ignores the safe area" row shows why this matters. Its lambda sets insets of 10, 20, 30 and 90, runs a layout, and then calls `SetSafeAreaAware(false)` on the canvas of "Screen". The `before` recording is taken before that lambda runs, when the insets are still empty. So the comparison mixes the effect of the insets with the effect of the canvas setting, although only the second is the subject of the case.

With numbers: the loop starts from a 1080 by 1920 screen without insets, so a root that fills it spans (0, 0) to (1080, 1920). `SafeArea` orders its fields left, right, bottom, top, so a safe-area aware root then spans (10, 30) to (1060, 1830). After `SetSafeAreaAware(false)`, "Screen" is back at (0, 0) to (1080, 1920), exactly where `before` recorded it. "Other" stays inset, and that difference alone sets `moved`. The present check is therefore satisfied by a screen whose canvas the case never touches.

Two additions to a row solve this. The first is a list of paths, `places`, naming the subtrees that the change reaches. The second is an optional `prepare` step, run and laid out before the `before` recording. For the canvas row, `prepare` sets the insets and `apply` only changes the canvas. "Screen" then goes from the inset rectangle to the full one between the two recordings, "Other" is inset in both, and the row can name "Screen" as its only place.

I considered leaving the canvas row as it is and naming "Other" as its place. That would pass, but it would describe the side effect of the insets and say nothing about the canvas. Listing the exact rectangles that move in every row is another possibility. It would need a judgement about each descendant, and it would break as soon as the fixture gained a child. A subtree path says what the author knows for certain: a change to the panel may move whatever is below the panel, and nothing else.

The comparison can no longer go by index. Reparenting the label, for instance, shifts the positions of later rectangles in the recording, so entry `i` before and entry `i` after may belong to different objects. `ChangedPaths` instead looks for an equal entry anywhere in the other recording, in both directions. A rectangle that came is found only in `after`, one that went only in `before`, and one that moved has no equal on either side. This relies on `SamePlace` comparing the path as well, and the comment on the helper says so.

A moved rectangle is reported twice by this approach, once per direction. That is harmless, because the list is only searched for paths inside or outside the named places. The search is quadratic, but the scene holds a handful of rectangles, so an index by path would add code without a benefit worth having.

`ChangedOnlyWithin` makes three checks. If nothing changed at all it fails, which keeps the guarantee of the old `moved` flag even for a row whose list is empty by mistake. If a changed path lies outside every place, it fails with that path. If one of the places holds no changed path, it fails with that place. Being within a place means being equal to it or starting with it plus a slash, so a sibling called "Screen/PanelTwo" would not count as part of "Screen/Panel".

The places follow from each row. Anchors, pivot, position, rotation and scale of the panel reach "Screen/Panel"; the label's size and world position reach "Screen/Panel/Label". A new screen size or safe area reaches both roots. The reparented label needs two places, since it disappears from "Screen/Panel/Label" and appears at "Other/Label". For the spawned copy I name "Other" itself, because the case is about the copy being placed there, and the name that a copy receives is no concern of the layout.

The remaining multi-step rows keep their lambdas. Hiding the label, turning the panel and showing the label again is one sequence whose whole point is the order of its layouts, and its effect stays below the panel. The row that changes things while "Screen" is hidden also resizes the screen, so it names both roots. The loose object is moved in under the panel and its inner rectangle is recorded only afterwards, so "Screen/Panel/Loose" is its single place.

The requirement that everything outside the places stays equal is strict, because `SamePlace` compares exactly. That is justified by what `UiLayout` promises: a subtree whose inputs have not changed already holds, bit for bit, what placing it again would compute. The new check therefore holds whether the layout skips such a subtree or places it again. Whether it really skips it is a separate question, which this table doesn't try to answer.

`MatchesFullLayout` stays in the loop and still runs after `after` has been recorded, so the full layout it performs cannot influence the new comparison. `prepare` is the last member of `Change` and defaults to null, so every other row can leave it out. The only new header is `<algorithm>`, for `std::none_of`. `starts_with` needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <string>
@@ -65,6 +66,37 @@
 bool SamePlace(const Placed& a, const Placed& b) {
     return a.Path == b.Path && a.Shown == b.Shown && a.AnchorShift == b.AnchorShift && a.World.Min == b.World.Min &&
            a.World.Max == b.World.Max;
+}
+
+// The paths of the rectangles that came, went, moved, or were shown or hidden between
+// the two (SamePlace compares the path too). One that moved is listed twice.
+std::vector<std::string> ChangedPaths(const std::vector<Placed>& before, const std::vector<Placed>& after) {
+    std::vector<std::string> changed;
+    const auto collect = [&changed](const std::vector<Placed>& from, const std::vector<Placed>& to) {
+        for (const Placed& a : from)
+            if (std::none_of(to.begin(), to.end(), [&a](const Placed& b) { return SamePlace(a, b); }))
+                changed.push_back(a.Path);
+    };
+    collect(before, after);
+    collect(after, before);
+    return changed;
+}
+
+// Something changed at or below each of the places, and nothing anywhere else.
+::testing::AssertionResult ChangedOnlyWithin(const std::vector<std::string>& places, const std::vector<Placed>& before,
+                                             const std::vector<Placed>& after) {
+    const auto within = [](const std::string& path, const std::string& place) {
+        return path == place || path.starts_with(place + "/");
+    };
+    const std::vector<std::string> changed = ChangedPaths(before, after);
+    if (changed.empty()) return ::testing::AssertionFailure() << "the change moves or shows nothing";
+    for (const std::string& path : changed)
+        if (std::none_of(places.begin(), places.end(), [&](const std::string& place) { return within(path, place); }))
+            return ::testing::AssertionFailure() << path << " changed, outside the places the change reaches";
+    for (const std::string& place : places)
+        if (std::none_of(changed.begin(), changed.end(), [&](const std::string& path) { return within(path, place); }))
+            return ::testing::AssertionFailure() << "nothing changed at or below " << place;
+    return ::testing::AssertionSuccess();
 }
 
 // The placement that Apply left, compared bit for bit with a full layout's.
@@ -116,45 +148,56 @@
 TEST_F(UiLayoutTest, EveryKindOfChangeIsPlacedAsAFullLayoutPlacesIt) {
     struct Change {
         const char* name;
+        // The subtrees the change reaches: each must change, and nothing outside them.
+        std::vector<std::string> places;
         std::function<void()> apply;
+        // Run and laid out first, so that its own effect is not taken for the change's.
+        std::function<void()> prepare = nullptr;
     };
     const std::vector<Change> changes = {
-        {"anchor min", [this] { RectAt("Screen/Panel").SetAnchorMin({0.2f, 0.1f}); }},
-        {"anchor max", [this] { RectAt("Screen/Panel").SetAnchorMax({0.7f, 0.9f}); }},
-        {"pivot", [this] { RectAt("Screen/Panel").SetPivot({0.0f, 1.0f}); }},
-        {"size", [this] { RectAt("Screen/Panel/Label").SetSizeDelta({320.0f, 80.0f}); }},
-        {"position", [this] { RectAt("Screen/Panel").SetAnchoredPosition({-70.0f, 5.0f}); }},
-        {"world position", [this] { At("Screen/Panel/Label").transform.SetWorldPosition({300.0f, 700.0f, 0.0f}); }},
-        {"rotation", [this] { At("Screen/Panel").transform.SetLocalEulerAngles({0, 0, 30}); }},
-        {"scale", [this] { At("Screen/Panel").transform.SetLocalScale({1.5f, 0.5f, 1.0f}); }},
-        {"screen size", [] { engine::Screen::SetSize(1080.0f, 2340.0f); }},
-        {"safe area", [] { engine::Screen::SetInsets({10.0f, 20.0f, 30.0f, 90.0f}); }},
+        {"anchor min", {"Screen/Panel"}, [this] { RectAt("Screen/Panel").SetAnchorMin({0.2f, 0.1f}); }},
+        {"anchor max", {"Screen/Panel"}, [this] { RectAt("Screen/Panel").SetAnchorMax({0.7f, 0.9f}); }},
+        {"pivot", {"Screen/Panel"}, [this] { RectAt("Screen/Panel").SetPivot({0.0f, 1.0f}); }},
+        {"size", {"Screen/Panel/Label"}, [this] { RectAt("Screen/Panel/Label").SetSizeDelta({320.0f, 80.0f}); }},
+        {"position", {"Screen/Panel"}, [this] { RectAt("Screen/Panel").SetAnchoredPosition({-70.0f, 5.0f}); }},
+        {"world position",
+         {"Screen/Panel/Label"},
+         [this] { At("Screen/Panel/Label").transform.SetWorldPosition({300.0f, 700.0f, 0.0f}); }},
+        {"rotation", {"Screen/Panel"}, [this] { At("Screen/Panel").transform.SetLocalEulerAngles({0, 0, 30}); }},
+        {"scale", {"Screen/Panel"}, [this] { At("Screen/Panel").transform.SetLocalScale({1.5f, 0.5f, 1.0f}); }},
+        {"screen size", {"Screen", "Other"}, [] { engine::Screen::SetSize(1080.0f, 2340.0f); }},
+        {"safe area", {"Screen", "Other"}, [] { engine::Screen::SetInsets({10.0f, 20.0f, 30.0f, 90.0f}); }},
         {"canvas ignores the safe area",
-         [this] {
-             engine::Screen::SetInsets({10.0f, 20.0f, 30.0f, 90.0f});
-             engine::UiLayout::Apply(*scene);
-             At("Screen").GetComponent<engine::Canvas>()->SetSafeAreaAware(false);
-         }},
-        {"new parent", [this] { At("Screen/Panel/Label").SetParent(&At("Other"), false); }},
+         {"Screen"},
+         [this] { At("Screen").GetComponent<engine::Canvas>()->SetSafeAreaAware(false); },
+         [] { engine::Screen::SetInsets({10.0f, 20.0f, 30.0f, 90.0f}); }},
+        {"new parent",
+         {"Screen/Panel/Label", "Other/Label"},
+         [this] { At("Screen/Panel/Label").SetParent(&At("Other"), false); }},
         {"moved in from off the screens",
+         {"Screen/Panel/Loose"},
          [this] {
              SceneObject& loose = scene->CreateObject("Loose");
              Rect(loose, "Inner", {0.5f, 0.5f}, {0.0f, 0.0f}, {50.0f, 50.0f});
              engine::UiLayout::Apply(*scene);
              loose.SetParent(&At("Screen/Panel"), false);
          }},
-        {"new child", [this] { Rect(At("Screen/Panel"), "Badge", {0.0f, 0.0f}, {5.0f, 5.0f}, {30.0f, 30.0f}); }},
-        {"copy spawned", [this] { scene->Spawn(At("Screen/Panel/Label"), &At("Other")); }},
+        {"new child",
+         {"Screen/Panel/Badge"},
+         [this] { Rect(At("Screen/Panel"), "Badge", {0.0f, 0.0f}, {5.0f, 5.0f}, {30.0f, 30.0f}); }},
+        {"copy spawned", {"Other"}, [this] { scene->Spawn(At("Screen/Panel/Label"), &At("Other")); }},
         {"rectangle added",
+         {"Screen/Panel/Plain"},
          [this] {
              SceneObject& plain = At("Screen/Panel").AddChild("Plain");
              engine::UiLayout::Apply(*scene);
              plain.AddComponent<engine::RectTransform>();
          }},
-        {"shown", [this] { At("Screen/Page").SetActive(true); }},
+        {"shown", {"Screen/Page"}, [this] { At("Screen/Page").SetActive(true); }},
         // The parent turns while the label is hidden: the icon, placed from the label's
         // matrix, must be placed anew when the label is shown again.
         {"hidden, parent turned, shown",
+         {"Screen/Panel"},
          [this] {
              At("Screen/Panel/Label").SetActive(false);
              engine::UiLayout::Apply(*scene);
@@ -164,6 +207,7 @@
          }},
         // Changed while its screen is hidden, placed when the screen is shown.
         {"changed while hidden",
+         {"Screen", "Other"},
          [this] {
              At("Screen").SetActive(false);
              engine::UiLayout::Apply(*scene);
@@ -178,14 +222,16 @@
         engine::Screen::SetSize(1080.0f, 1920.0f);
         engine::Screen::SetInsets({});
         Reload();
+        if (change.prepare) {
+            change.prepare();
+            engine::UiLayout::Apply(*scene);
+        }
         const std::vector<Placed> before = Placements(*scene);
         change.apply();
         engine::UiLayout::Apply(*scene);
         const std::vector<Placed> after = Placements(*scene);
         EXPECT_TRUE(MatchesFullLayout(*scene));
-        bool moved = before.size() != after.size();
-        for (size_t i = 0; !moved && i < after.size(); ++i) moved = !SamePlace(before[i], after[i]);
-        EXPECT_TRUE(moved) << "the change moves or shows something";
+        EXPECT_TRUE(ChangedOnlyWithin(change.places, before, after));
     }
 }
 
